The version a renderable reports should tell whether it has to be drawn again, but it errs in both directions. Replacing a live texture with one of a lower content version can leave the reported number unchanged. Geometry that is parked because the back buffer is busy does not advance it either. Yet setting the shader already in place, clearing a shader when none is set, or animating shader parameters that hold their values does advance it. Recolouring a mesh with the colour it already has also schedules an upload. Make the version and upload mark follow real changes in these cases.

The content version in `getContentVersion` is the sum of `baseVersion()` and `textureVersion()`. The interface drawing code folds that number into a hash, so it probably decides there whether a cached drawing can be kept. A number that stays put when the picture changes leaves a stale picture, and a number that moves for nothing costs a redraw. The present lines have both faults, and I want to fix them together because they concern the same promise.

The most surprising fault is in `setTexture`. It calls `bumpVersion()`, which adds 1 to the base version, but the other half of the sum switches from the old texture's content version to the new one's. If the new content version is exactly 1 lower than the old one, the two movements cancel out.

With numbers: the base version is 4 and the old texture has content version 3, so the renderable reports 7. Setting a texture with content version 2 moves the base version to 5, and the report is 5 + 2, again 7. If I read the old texture's version first and add it together with the 1, the base version becomes 4 + 1 + 3 = 8 and the report is 10. In general the new sum is the old sum plus 1 plus the new texture's version, so it always grows when a live texture is replaced.

The old version has to be read before `texture` and `textureLifetime` are overwritten. `textureVersion()` goes through `getTexture()`, which returns null once the texture is destroyed, so reading it is safe at any time and gives 0 without a live texture. That also sets the limit of the guarantee: for a texture that died before the replacement, its last version can no longer be read, and the base version advances by 1 as it does today. Textures with content version 0 also keep the step of 1.

I considered changing the sum itself, for instance by mixing the two numbers in `getContentVersion`. That function is virtual, and the kinds add `textureVersion()` to counters of their own, so a different formula in the base would probably miss them. Advancing the base version works for any kind that includes `baseVersion()` in its sum. `setTexture` keeps calling `onTextureChanged()` and keeps counting even for the same pointer, because a kind may use that call to pick up a new size.

The second missed change is parked geometry. `park` stores the model and its sequence number and leaves the version alone. The comment at the top says that `prepare` retries a parked model, but a user that draws only when the version moves may have no reason to get there. The geometry would then wait until something unrelated changes.

I advance the version in `park`, after the model and its number are stored. Both paths that park a model end there: the first refusal in `setModelGeometry` and a refused retry in `flushPendingModel`. A refused retry therefore counts again, which is what I want, since it asks for another attempt. The early return for an older model does not count, because the newer model already did so when it was parked. The counter is atomic, so advancing it while `pendingMutex` is held takes no further lock.

The price is one extra step per refusal while the back buffer is busy, although the visible mesh is still the old one. I accept that, because the wait should only last until a draw lets go of the buffer, and the alternative is geometry that may never appear. A refused `tryUpdateModel` parks nothing, so it does not take part in this; its caller has to try again anyway.

On the other side are the changes that are not changes. `setShader` copies the handle and advances the version even when that handle is already set. I return early when a custom shader is active and every field of the handle matches: pipeline, blend mode, key and pool generation. Comparing the pipeline alone would be shorter, but a handle from a newer pool generation should replace the stored one even if the pipeline value happens to be reused. `clearShader` gets the matching check, and returns when no custom shader is set.

`applyColourChannels` has the same weakness for the shader parameters. The colour channel compares before it counts, unless `countAlways` is set, while the parameter channel calls `bumpVersion()` for each frame that carries it. Suppose the base version is 10 and three successive frames carry the same parameters, the first of them being new. Today the base version ends at 13; with a comparison against the held values it ends at 11.

The comparison must also look at `hasShaderParams`. The held parameters start as zeros, so a first frame that carries zeros would otherwise look unchanged, although it switches the parameters on. I still store the values on every frame and make only the counting conditional. Equality comes from `sameColour`, under which a NaN differs from everything, so a NaN parameter keeps counting each frame as it does now.

I leave the call to `refreshVertexColorsWithEffectiveOpacity()` at the end of that function running for every frame that carries colour or opacity. Some kinds rebuild their mesh through `tryUpdateModel`, which can be refused, so the repeated call may well serve as their retry. The saving for held colours belongs in `recolour` instead, where the vertices themselves show whether there is anything to write.

`recolour` now writes every vertex and sets `cacheInvalid` whatever the vertices hold. For three vertices that are already red and a clear flag, recolouring with red marks the model for upload again. With the check it returns and the flag stays clear. If the flag is already set, it stays set, because freshly installed geometry may still be waiting for its first upload. An empty model passes the same check trivially, so the separate test for emptiness can go. The scan stops at the first vertex that differs, so a real recolouring pays almost nothing extra in the usual case.

Tests should pin each direction. For the missed changes: replace a texture of content version 3 with one of version 2 and expect a larger content version, then hold the back buffer, hand geometry over and expect the version to grow while the front model stays the same. For the needless ones: set an equal shader handle twice, clear twice, and apply equal parameters twice, expecting one step from each pair. Two more cases deserve a check: first parameters that are all zero must count, and `recolour` with the held colour must leave a set `cacheInvalid` set.

No declaration has to change, since the comparisons can be local helpers and `version` is already a member. The only new include is `<algorithm>`. The comment at the top should say what counts as a change, because that rule is now something the setters agree on.

@@ -4,15 +4,44 @@
  * fill and swap the back buffer in `install`, and is parked by `setModelGeometry` if that is
  * refused; `prepare` retries it for the mesh kind before measuring bounds. Colour and opacity
  * changes end in the virtual recolouring hook, which does nothing here and is left to the kinds.
+ *
+ * The version tells users whether to draw again. Replacing a live texture always raises the
+ * content version, and parked geometry counts too, since only another draw retries it. A shader
+ * or shader parameters equal to those in place do not count.
  */
 #include "renderables/Renderable.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvek {
 
+namespace {
+
+// Compares every field: a handle of a newer pool generation is a different one even when the
+// driver has reused the pipeline's value.
+bool sameShader(const vk::ShaderHandle& a, const vk::ShaderHandle& b) {
+    return a.pipeline == b.pipeline && a.blendMode == b.blendMode && a.key == b.key &&
+           a.poolGeneration == b.poolGeneration;
+}
+
+// As with colours, a NaN in either set makes them differ.
+bool sameShaderParams(const glm::vec4 (&a)[2], const glm::vec4 (&b)[2]) {
+    return sameColour(a[0], b[0]) && sameColour(a[1], b[1]);
+}
+
+// True when every vertex holds `colour`, so also for a model without vertices.
+bool holdsColour(const vkr::Model& model, const glm::vec4& colour) {
+    return std::all_of(model.vertices.begin(), model.vertices.end(),
+                       [&colour](const vkr::Vertex& v) { return sameColour(v.colour, colour); });
+}
+
+}  // namespace
+
 void recolour(vkr::Model& model, const glm::vec4& colour) {
-    if (model.vertices.empty()) return;
+    // Nothing to write means nothing to upload. `cacheInvalid` is left as it is, not cleared:
+    // geometry just installed may still wait for its first upload.
+    if (holdsColour(model, colour)) return;
     for (vkr::Vertex& v : model.vertices) v.colour = colour;
     model.cacheInvalid = true;
 }
@@ -63,6 +92,8 @@
 
 void Renderable::onElementFillDisabled() {}
 
+// The texture's part of the sum can fall when another texture is set; `setTexture` makes up for
+// that in the base version.
 std::uint64_t Renderable::getContentVersion() const {
     return baseVersion() + textureVersion();
 }
@@ -76,15 +107,20 @@
 glm::vec4 Renderable::getBaseColour() const { return glm::vec4(1.0f); }
 
 void Renderable::setTexture(vk::Texture* value) {
+    // Has to be read while the old texture is still set; 0 if there is none or it was destroyed.
+    const std::uint64_t replacedVersion = textureVersion();
     texture = value;
     // An empty watch counts as expired, so `getTexture` returns null after a null is set.
     textureLifetime = value != nullptr ? value->lifetimeWatch() : std::weak_ptr<const int>();
     // Called once both fields are set, so an override already sees the new texture.
     onTextureChanged();
-    bumpVersion();
+    // A step of 1 alone could be cancelled out by the new texture's lower version: 4 + 3 and
+    // 5 + 2 are both 7. Adding the replaced version as well gives 8 + 2.
+    version.fetch_add(1 + replacedVersion, std::memory_order_relaxed);
 }
 
 void Renderable::setShader(const vk::ShaderHandle& handle) {
+    if (hasCustomShader && shader && sameShader(*shader, handle)) return;
     if (!shader) shader = std::make_unique<vk::ShaderHandle>();
     *shader = handle;
     bumpVersion();
@@ -92,6 +128,8 @@
 }
 
 void Renderable::clearShader() {
+    // Without a custom shader the draws stay as they are.
+    if (!hasCustomShader) return;
     hasCustomShader = false;
     shader.reset();
     bumpVersion();
@@ -171,6 +209,11 @@
     if (pendingModel && pendingSequence > sequence) return;
     pendingModel = std::move(model);
     pendingSequence = sequence;
+    // Counts although the front model is still the old one: a user that draws only on a new
+    // version would otherwise have no reason to come back and retry. A refused retry parks the
+    // model again and so counts again. The model dropped above needs no count, because the newer
+    // one was counted when it was parked.
+    bumpVersion();
 }
 
 bool Renderable::flushPendingModel() {
@@ -209,12 +252,15 @@
         appliedOpacity = -1.0f;
     }
     if (frame.has(Animation::ShaderParams)) {
+        // The first parameters count even when they equal the initial zeros, since they switch
+        // the parameters on.
+        const bool changed = !hasShaderParams || !sameShaderParams(frame.shaderParams, shaderParams);
         hasShaderParams = true;
         shaderParams[0] = frame.shaderParams[0];
         shaderParams[1] = frame.shaderParams[1];
         // Shader parameters count in the base version, not in `contentVersion`, and need no
-        // recolouring.
-        bumpVersion();
+        // recolouring. An animation that holds its values does not count again.
+        if (changed) bumpVersion();
     }
     // One recolour serves both channels.
     if (frame.has(Animation::Colour) || frame.has(Animation::Opacity)) refreshVertexColorsWithEffectiveOpacity();
